A named button such as "movedown" or "speed" stays down only while its key is held, and so does mouse look. Holding a key for minutes is tiring, and for some players it is impossible. Add a saved setting, cl_toggleButtons, that takes a space-separated list of button names as written after the "+", including mlook. For a listed button, one tap of its key should keep it down and the next tap should let it go. A typed "-" command must still release it, as must taking its name off the list. Unknown names should be reported on the console. With the default empty list, keys behave as now.

Every named button gets a press handler and a release handler from the BUTTON_HANDLERS macro. The release handler passes the button straight to IN_ButtonRelease, so the button goes up with its key. Mouse look is handled separately, but the result is the same: IN_MouseLookRelease_f sets active to 0 on any release. Nothing in either path lets a player choose that a button should outlast its key.

The button record already has a suitable state for this. IN_ButtonPress stores the key number in one of two slots, and a command typed without a key number stores -1 instead. The key header describes 0 as a free slot and -1 as a press typed without a key. A button with -1 in a slot is therefore held although no key is down, which is exactly what a toggled button needs. I give that value the name IN_NO_KEY and use it for both cases.

The toggle then belongs in the release. The press stays as it is, so the button goes down at the first press without delay. When the key of a listed button comes up, I look at the other slot. If it does not hold IN_NO_KEY, this tap switches the button on, so the key's own slot becomes IN_NO_KEY and the button stays active. If it does hold IN_NO_KEY, this tap switches the button off, so I free that slot and let IN_ButtonRelease finish the job as for any other key.

Take "movedown" in the list, key 99, and a tap. Under the present lines the press puts 99 in the first slot, and the release goes directly to IN_ButtonRelease, which should free the slot and end the hold. With the new release, the slot changes from 99 to -1 and active stays 1. A second tap makes the slots -1 and 99. When the key comes up, the -1 is cleared first, and IN_ButtonRelease is left with only key 99 to release, so the button goes up.

The switch-off therefore happens when the second tap ends, not when it begins. I considered letting the button go at the second press, but that leaves a key physically down with no slot recording it. The check marked "key repeat" in IN_ButtonPress works by finding the key in a slot. A repeat of the unrecorded key would look like a new press and would switch the button on again. Waiting for the release keeps the key in its slot the whole time, so the existing check still works.

A separate toggle command is the obvious alternative. A bound command without the "+" form probably receives neither the key number nor the release, so it could not tell a repeat from a fresh tap. Players would also have to learn a second command for each button. With a setting, existing bindings stay as they are and only the meaning of the tap changes.

The setting is text, so the names have to be mapped to button numbers. The command table holds each name but not its number, because the number only goes into the handler names. I add an index to buttonCommand_t and let the BUTTON macro fill it in, so one table row still defines everything about a button. Mouse look has no row, so the lookup recognises "mlook" separately.

Parsing the list on each key event would be wasteful and would repeat the message about a misspelled name. I keep the result as a bit mask together with the changeCount it was built from, and rebuild the mask only when that count differs. The starting count is -1, so the first look always parses the list. A static_assert checks that the button numbers fit in 32 bits. Each name is compared by length and characters inside the setting's own text, so a long name needs no copy and cannot be cut short.

Taking a name off the list while its button is toggled on needs care. After that, a tap follows the plain release path, which frees only the slot of the key itself, so the IN_NO_KEY slot would keep the button down. When the mask is rebuilt, I therefore end the keyless hold of each button that has left the list, but leave the button down if a real key still holds it. A button that was held by typing its "+" command is let go in the same way if its name leaves the list, because the record does not distinguish the two cases. That seems acceptable, since both were to stay down only until somebody released them.

CL_BuildUserCmd also checks the setting, directly after CL_TakeInputFrame. Without that check, a button taken off the list would stay down until the next release event. The check comes before oldPitch is stored, because ending mouse look can level the view, and that jump should not count as movement made by this command.

Mouse look uses no key slots today, and I do not want to change the rule that any release ends it. I use only its first slot, and only to mark a hold without a key. A release with a key number marks the slot when mlook is listed, the look is active and the mark is not yet set. Any other release ends the look and levels the view when cl_freelook is off, as now. The test for active matters because IN_ClearButtons may have wiped the state while the key was down, and the late release must not switch the look on. A typed "+mlook" sets the same mark, so the next tap ends it, just as with the other buttons.

A typed "-" command carries no key number, so atoi gives 0 and the toggle branch is skipped. The release then goes to IN_ButtonRelease, which should let go of everything for a command without a key. That gives the player a certain way out of any toggled state. IN_ClearButtons also ends toggles, since the whole state lives in the records it zeroes; the client's key code calls it, so a toggle can end there too, and I say so in its comment.

Two keys on one button follow from the same rule. If both are down and both come up, the first release switches the button on and the second switches it off. While a button is toggled on, one slot is taken, so only one real key fits beside it. A further key is refused as a third one, and its release finds no slot and does nothing.

The setting is registered with CVF_ARCHIVE because a player's choice of keys should survive a restart, and its default is empty. With an empty list the mask is 0 and each named button's release goes to IN_ButtonRelease as before. A test should pin down that default, then a tap that latches, a repeated press during the second tap, the release that lets go, a typed "-" command, and a name taken off the list before the next command is built. It should cover mlook both with cl_freelook on and with it off, since only the second levels the view.

@@ -30,6 +30,16 @@
 
 static consoleVar_t *cl_debugMove;
 
+// Names of the buttons that a tap switches on and the next tap switches off, separated by spaces.
+static consoleVar_t *cl_toggleButtons;
+// The same choice as one bit per BTN_ constant, and the change count of the text it was read from.
+static unsigned int in_toggleMask;
+static int in_toggleChangeCount = -1;
+static_assert(NUM_INPUT_BUTTONS <= 32, "in_toggleMask has a bit for every button");
+
+// Fills a key slot of a button that is held without any key being down.
+#define IN_NO_KEY (-1)
+
 // The values stay in force for every later command until the next call.
 void CL_SetCGameCmdValues(int value1, int value2, float sensitivityScale, int value3, int value4)
 {
@@ -45,9 +55,9 @@
 void IN_ButtonPress(inputButton_t *b)
 {
     const char *arg = Cmd_Arg(1);
-    // The first argument is the key number. A command typed without one gets -1, which is not 0
-    // and so can occupy a slot.
-    int k = arg[0] ? atoi(arg) : -1;
+    // The first argument is the key number. A command typed without one gets IN_NO_KEY, which is
+    // not 0 and so can occupy a slot. A button toggled on is in that same state.
+    int k = arg[0] ? atoi(arg) : IN_NO_KEY;
     if (k == b->keys[0] || k == b->keys[1])
         return; // key repeat
     // Two keys may hold one button at once; 0 marks a free slot.
@@ -129,7 +139,32 @@
     return f;
 }
 
-// Forgets held keys, held times and pending taps alike, mouse look included.
+static void IN_RefreshToggleButtons(void);
+
+// The release of a named button. For a button in cl_toggleButtons the end of the first tap leaves
+// it down without a key, and the end of the next tap lets it go. Acting on the release keeps the
+// key in its slot while it is down, so that key repeats are still recognised.
+static void IN_ReleaseNamedButton(int n)
+{
+    inputButton_t *b = &in_buttons[n];
+    IN_RefreshToggleButtons();
+    // A command typed without a key gives 0 here and always lets the button go.
+    int k = atoi(Cmd_Arg(1));
+    if (k && (in_toggleMask & (1u << n))) {
+        int slot = b->keys[0] == k ? 0 : 1;
+        if (b->keys[slot] != k)
+            return;
+        int other = 1 - slot;
+        if (b->keys[other] != IN_NO_KEY) {
+            b->keys[slot] = IN_NO_KEY;
+            return;
+        }
+        b->keys[other] = 0;
+    }
+    IN_ButtonRelease(b);
+}
+
+// Forgets held keys, toggled buttons, held times and pending taps alike, mouse look included.
 void IN_ClearButtons(void)
 {
     memset(in_buttons, 0, sizeof(in_buttons));
@@ -143,7 +178,7 @@
     }                                                                                                        \
     static void IN_Release##n(void)                                                                          \
     {                                                                                                        \
-        IN_ButtonRelease(&in_buttons[n]);                                                                    \
+        IN_ReleaseNamedButton(n);                                                                            \
     }
 // Each index named in in_buttonCommands needs its pair of handlers made here; 19 and 28 have no
 // row there and no pair.
@@ -158,12 +193,13 @@
 
                         typedef struct {
     const char *name;
+    int index; // the button's BTN_ constant
     cmdHandler_t press, release;
 } buttonCommand_t;
 
 #define BUTTON(name, n)                                                                                      \
     {                                                                                                        \
-        name, IN_Press##n, IN_Release##n                                                                     \
+        name, n, IN_Press##n, IN_Release##n                                                                  \
     }
 // The order of the rows is free, but each number must agree with the BTN_ constant by which the
 // code below reads in_buttons.
@@ -179,19 +215,100 @@
 #undef BUTTON
 static_assert(sizeof(in_buttonCommands) / sizeof(in_buttonCommands[0]) == 28, "28 button command pairs");
 
-static void IN_MouseLookPress_f(void)
-{
-    in_buttons[BTN_MLOOK].active = 1;
-}
-
-static void IN_MouseLookRelease_f(void)
-{
-    // No key slots are kept for mouse look: one release ends it however many keys were down.
+static void IN_EndMouseLook(void)
+{
     // Without cl_freelook the view is also levelled, as nothing else would keep steering the pitch
     // by mouse.
+    in_buttons[BTN_MLOOK].keys[0] = 0;
     in_buttons[BTN_MLOOK].active = 0;
     if (!Cvar_IntValue("cl_freelook"))
         IN_LevelView_f();
+}
+
+// Mouse look does not record its keys: one release counts however many keys were down. Its first
+// slot only marks a hold without a key, typed or toggled on.
+static void IN_MouseLookPress_f(void)
+{
+    in_buttons[BTN_MLOOK].active = 1;
+    if (!Cmd_Arg(1)[0])
+        in_buttons[BTN_MLOOK].keys[0] = IN_NO_KEY;
+}
+
+static void IN_MouseLookRelease_f(void)
+{
+    inputButton_t *b = &in_buttons[BTN_MLOOK];
+    IN_RefreshToggleButtons();
+    // A look that was cleared while the key was down is not active and must not be switched on.
+    if (atoi(Cmd_Arg(1)) && (in_toggleMask & (1u << BTN_MLOOK)) && b->active && b->keys[0] != IN_NO_KEY) {
+        b->keys[0] = IN_NO_KEY;
+        return;
+    }
+    IN_EndMouseLook();
+}
+
+// Ends a hold without a key; the button stays down while a key still holds it.
+static void IN_DropKeylessHold(int n)
+{
+    inputButton_t *b = &in_buttons[n];
+    if (b->keys[0] == IN_NO_KEY)
+        b->keys[0] = 0;
+    else if (b->keys[1] == IN_NO_KEY)
+        b->keys[1] = 0;
+    else
+        return;
+    if (b->keys[0] || b->keys[1])
+        return;
+    if (n == BTN_MLOOK)
+        IN_EndMouseLook();
+    else
+        b->active = 0;
+}
+
+// The number of the button whose "+" command has this name, or -1. The name need not be
+// terminated.
+static int IN_FindNamedButton(const char *name, size_t length)
+{
+    for (const buttonCommand_t &c : in_buttonCommands) {
+        if (strlen(c.name) == length && !strncmp(c.name, name, length))
+            return c.index;
+    }
+    // Mouse look has handlers of its own and no row in the table.
+    if (length == strlen("mlook") && !strncmp("mlook", name, length))
+        return BTN_MLOOK;
+    return -1;
+}
+
+// Reads cl_toggleButtons again after a change, so an unknown name is reported once per change.
+static void IN_RefreshToggleButtons(void)
+{
+    if (!cl_toggleButtons || cl_toggleButtons->changeCount == in_toggleChangeCount)
+        return;
+    in_toggleChangeCount = cl_toggleButtons->changeCount;
+
+    unsigned int chosen = 0;
+    const char *p = cl_toggleButtons->text;
+    while (*p) {
+        size_t length = strcspn(p, " ");
+        if (!length) {
+            p++;
+            continue;
+        }
+        int n = IN_FindNamedButton(p, length);
+        if (n >= 0)
+            chosen |= 1u << n;
+        else
+            Com_ConsolePrint("cl_toggleButtons: unknown button %.*s\n", (int)length, p);
+        p += length;
+    }
+
+    // A button that left the list would otherwise stay down, as a plain release frees only the
+    // slot of its own key.
+    unsigned int dropped = in_toggleMask & ~chosen;
+    in_toggleMask = chosen;
+    for (int i = 0; i < NUM_INPUT_BUTTONS; i++) {
+        if (dropped & (1u << i))
+            IN_DropKeylessHold(i);
+    }
 }
 
 void IN_LevelView_f(void)
@@ -223,6 +340,7 @@
     Cmd_AddCommand("help", CL_OpenHelpMenu_f);
     cl_nodelta = Cvar_Get("cl_nodelta", "0", 0);
     cl_debugMove = Cvar_Get("cl_debugMove", "0", 0);
+    cl_toggleButtons = Cvar_Get("cl_toggleButtons", "", CVF_ARCHIVE);
 }
 
 // ---------------------------------------------------------------- mouse and joystick
@@ -460,6 +578,9 @@
     // Has to come first, because the button fractions and the mouse rate below divide by the frame
     // length it sets.
     CL_TakeInputFrame();
+    // Lets go of buttons just taken off the toggle list. Ending mouse look may level the view, so
+    // this comes before the old angles are kept.
+    IN_RefreshToggleButtons();
 
     float oldPitch = cl.viewangles[0];
     float oldYaw = cl.viewangles[1];
